The tests for `PictureSource::confine` only expect refusals: bytes of another format are not read, and a PNG header that asks for 432 MB is turned down. A version of `confine` that made the reader reject every picture would still pass them, although users would then see no pictures at all. Please cover the accepting side too. A confined reader should still decode BMP, PNG and JPEG files when it is given their own format. A PNG header just inside `maxPixels` should not be refused for its memory. The existing checks must stay as strict as they are.

`confine` makes two promises in its header comment. The reader decodes only the format it was given, and it refuses, before allocating, pixels beyond what `maxPixels` needs. Each promise has an accepting half as well: the right format is decoded, and a picture within the bound gets its memory. The present checks look at the refusing half alone, with `canRead()` false and a null image for the name `x-sniffed`, and a null image with one allocation message for the huge header.

That gap matters because the easiest way to break `confine` is to make it too strict. Suppose it set an allocation limit of 1 megabyte. The header of 12000 by 9000 pixels needs 432,000,000 bytes, so it would still be refused with exactly one message, and the present test would pass. Suppose instead it left the reader without any usable format. `canRead()` would still be false for `x-sniffed`, and that test would pass too.

For the format half I want a test that saves a small red picture, names the reader's format correctly, confines the reader and expects a decoded image. I take BMP, PNG and JPEG because `ImageSniffer::Format` has all three and the existing loop already saves all three, so the test needs no plug-in that the suite does not already rely on. I leave PPM out, because the sniffer has no such format and accepting it is not something `confine` has to promise.

The decoded image should be checked for more than being non-null. I compare its size with the source and look at one pixel. JPEG is lossy, so an exact comparison with pure red could fail for a reason that has nothing to do with `confine`. A red channel above 200 and a green channel below 50 tell red from black and from white, and they leave ample room for rounding in the codec.

For the memory half, the existing test already holds the awkward parts: a hand-built header, the process limit set to 0, and a message handler that is installed and put back. Copying all of that for a second size would leave two versions to keep in step. I therefore turn that body into `readHeaderAskingFor`, which takes the size and hands back the image and the messages about the allocation limit. It returns `void` because the `ASSERT_TRUE` on opening the file only compiles in a function with that return type.

The refusal test then calls the helper with 12000 by 9000 and keeps both of its expectations, a null image and exactly one refusal. The new test uses 12000 by 8300, which is 99,600,000 pixels and therefore within the 100,000,000 of `maxPixels`. At 32 bits that is 398,400,000 bytes. Under the imagined limit of 1 megabyte this header would give one refusal where the test expects none, so the fault that slips through today is caught.

I considered 10000 by 10000, which is exactly `maxPixels`. Qt takes its allocation limit in whole megabytes, and 400,000,000 bytes is not a whole number of them, so the outcome exactly at the bound depends on how `confine` rounds, which still has to be checked. The comment promises refusal beyond the bound, and a size slightly inside it tests that without depending on the rounding. An assertion against `maxPixels` in the test keeps the chosen size honest if the constant is ever lowered.

The accepted header still has almost no pixel data behind it, so decoding fails later for that reason. Writing a complete picture would mean compressing nearly 400 MB in a unit test, which is far too much for what it shows. The test therefore says nothing about the image and looks only at the refusals. The reader does ask for the memory for a moment, but most of it is probably never touched, because the data runs out so early.

An absence of messages is weak evidence by itself, since a reader that never understood the file would also be silent about memory. For that reason the helper checks that `reader.size()` equals the requested size before it calls `read()`. This shows that the header was parsed, and it applies to the refused header as well. When a count is wrong, both tests still print all the collected messages, so a failure can be understood from its output.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <QtEndian>
 
@@ -31,6 +32,26 @@
     }
 }
 
+// Confining takes nothing from a reader whose format is the right one.
+TEST(PictureSourceConfineTest, AReaderStillReadsTheFormatItWasGiven)
+{
+    TempFolder folder;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const char* format : {"bmp", "png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QString path = folder.filePath(QString::fromLatin1(format));
+        ASSERT_TRUE(picture.save(path, format));
+        QImageReader reader(path, format);
+        PictureSource::confine(reader);
+        EXPECT_TRUE(reader.canRead());
+        const QImage read = reader.read();
+        ASSERT_TRUE(read.size() == picture.size());
+        EXPECT_GT(qRed(read.pixel(0, 0)), 200); // JPEG gives the colour back only nearly
+        EXPECT_LT(qGreen(read.pixel(0, 0)), 50);
+    }
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
     QByteArray out(4, Qt::Uninitialized);
@@ -43,14 +64,15 @@
 
 QStringList pictureReaderMessages;
 
-// A header that asks for 12000 by 9000 pixels of 32 bits (432 MB, more than the largest picture
-// we take needs) is refused before the memory is taken, whatever limit the process had before.
-TEST(PictureSourceConfineTest, AHeaderAskingForTooMuchMemoryIsRefusedBeforeItIsTaken)
+// Has a confined reader read a PNG whose header asks for `size` in pixels of 32 bits, with hardly
+// any pixels behind it, in a process that had no limit before. `read` gets the reader's image,
+// `refusals` the messages about the allocation limit.
+void readHeaderAskingFor(const QSize& size, QImage& read, QStringList& refusals)
 {
     TempFolder folder;
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(12000, header.data());
-    qToBigEndian<quint32>(9000, header.data() + 4);
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
     header[8] = 8; // bits per channel
     header[9] = 6; // RGBA
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
@@ -68,11 +90,34 @@
         [](QtMsgType, const QMessageLogContext&, const QString& text) { pictureReaderMessages.append(text); });
     QImageReader reader(path, "png");
     PictureSource::confine(reader);
-    const QImage read = reader.read();
+    EXPECT_TRUE(reader.size() == size); // the header itself was understood
+    read = reader.read();
     qInstallMessageHandler(previous);
     QImageReader::setAllocationLimit(before);
+    refusals = pictureReaderMessages.filter(QStringLiteral("exceeds the current allocation limit"));
+}
+
+// 432 MB, more than the largest picture we take needs, are refused before the memory is taken,
+// whatever limit the process had before.
+TEST(PictureSourceConfineTest, AHeaderAskingForTooMuchMemoryIsRefusedBeforeItIsTaken)
+{
+    QImage read;
+    QStringList refusals;
+    readHeaderAskingFor(QSize(12000, 9000), read, refusals);
     EXPECT_TRUE(read.isNull());
-    EXPECT_TRUE(pictureReaderMessages.filter(QStringLiteral("exceeds the current allocation limit")).size() == 1) << pictureReaderMessages.join('\n').toStdString();
+    EXPECT_TRUE(refusals.size() == 1) << pictureReaderMessages.join('\n').toStdString();
+}
+
+// Just inside maxPixels the memory is granted. Decoding still fails later, for want of pixels,
+// so only the refusals tell.
+TEST(PictureSourceConfineTest, AHeaderWithinTheLargestPictureWeTakeIsNotRefused)
+{
+    const QSize size(12000, 8300);
+    ASSERT_LE(qint64(size.width()) * size.height(), PictureSource::maxPixels);
+    QImage read;
+    QStringList refusals;
+    readHeaderAskingFor(size, read, refusals);
+    EXPECT_TRUE(refusals.isEmpty()) << pictureReaderMessages.join('\n').toStdString();
 }
 
 } // namespace
